The save-reader fuzzer stops too early. It proves that the save written after any input can be read and has its four sections, but it would stay silent if that save lost the player's coins, ad countdown or consent. It would also stay silent if an input that cannot be unscrambled or parsed were overwritten with no copy kept beside it. Make such losses end the run as a crash: the next start of the game must find the same three values, and the damaged input must survive byte for byte. Both are promises to players about their progress.

The fuzz target writes the input to the save path, builds one SaveWorld over it, calls Pause and lets the world go. It then reads the file back and checks two things: the state is Ok, and each of the four named sections is an object. That covers the shape of the save and says nothing about its content. The clearest sign is the line that calls GetAmount("coins") and casts the result to void: the balance is fetched, but nothing ever compares it with anything.

The second gap concerns damaged input. SaveManager documents that a file that cannot be read, unscrambled or parsed is copied aside as save.txt.damaged-<time>, so that the next save never destroys the only copy of a player's progress. The target produces exactly this situation with most random inputs, and its own comment about damaged copies piling up shows that it knows they exist. Still, it only deletes them at the start of the next input. If the copy were missing or cut short, the run would pass.

For the content I want a second start of the game over the file that the first one wrote. Comparing the first run's values with the raw input would force the fuzzer to repeat each manager's rules for bad numbers and missing keys. Comparing two starts avoids that: whatever the first start makes of the input, the second must make the same of the resulting save. PlayOnce therefore builds a world, notes the coins, NumLevelsTillAd and ConsentStatus, pauses, and returns the three values as a tuple once the world is gone.

I considered comparing the whole JSON text of two successive saves instead. That would also fix details such as the order of balances or the precision of the last ad's timestamp, and I have no stated promise for those. Three plain values, one each from the currency, game and ads managers, give a failure that is easy to interpret. The sound section keeps only its existing check.

Take a well-formed save that holds 1234 coins, and suppose a fault makes the writer store 0. Under the present lines the first world loads 1234, the file is Ok, currency_manager is an object, and the input passes. Under the new lines the first tuple starts with 1234 and the second with 0, so Check aborts. Now take a save cut off in the middle, which ReadFile should report as NotJson. Today it passes whether or not a copy was kept. With the change, IsKeptAside must find a file whose name begins with save.txt.damaged- and whose text equals the input, otherwise the run aborts.

To know whether the input is damaged I have to call ReadFile before any world exists, because the first run replaces the file. That raises an ordering problem. SaveSettings::Instance loads its asset the first time it is asked for and keeps it, while the assets folder is set by the SaveWorld constructor. Asking for the key earlier could load the settings from the default folder. So the one-time setup in Folder now sets the same TESSARY_SOURCE_ASSETS folder itself, and the constructor's later call changes nothing.

I demand a copy only for Unreadable and NotJson, since these are the states that the documented promise clearly names. An empty input has nothing to lose, and a JSON value that is not an object is a case the promise does not spell out, so neither is required to leave a copy. Both still go through the comparison of the two starts. The existing readability check stays between the two runs, because an unreadable first save should be caught there and not show up later as reset values.

The price is a second world per input, so the target runs more slowly, although the folder in memory and the disabled sync keep file access cheap. What remains to be checked is that loading settles in one step in each manager, so that a value corrected by the first start is accepted unchanged by the second. I expect this, but it is worth running the existing corpus once to confirm it. Useful seeds are an ordinary save, the same save truncated, an empty file, and a save with a negative balance.

@@ -1,14 +1,19 @@
 // Any save file: the game unscrambles and parses it, every saveable reads its section, and the
-// save that follows succeeds and writes a file the game can read again.
+// save that follows succeeds and writes a file the game can read again. The next start finds the
+// same coins, ad countdown and consent in it, and an input that could not be unscrambled or
+// parsed is still there, byte for byte, in a copy beside the save.
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <tuple>
 
 #include "engine/Log.h"
 #include "engine/io/FileStorage.h"
+#include "engine/io/PackagedData.h"
 #include "fuzz/FuzzCheck.h"
 #include "reliability/SaveWorld.h"
 
@@ -40,10 +45,39 @@
     std::atexit(&RemoveFolder);
     Engine::FileStorage::SetDataFolder(path.string());
     Engine::FileStorage::SetSyncFunctionForTesting(&NoSync);
+    // The save key is asked for before the first world has set the assets folder.
+    Engine::PackagedData::SetFolder(TESSARY_SOURCE_ASSETS);
     Engine::Log::SetEcho(false);
     return path.string();
   }();
   return folder;
+}
+
+// Coins, levels until the next ad, and the consent given.
+using PlayerState = std::tuple<int, int, MobileAdsManager::ConsentType>;
+
+// One run of the game over the save file, from its start to the quit; what it loaded.
+PlayerState PlayOnce() {
+  Reliability::SaveWorld world;
+  const PlayerState state(world.currency->GetAmount("coins"), world.game->NumLevelsTillAd(),
+                          world.ads->ConsentStatus());
+  world.Pause();
+  return state;
+}
+
+// Whether a damaged copy beside the save file holds exactly the input.
+bool IsKeptAside(const std::string& folder, const std::string& path, std::string_view input) {
+  const std::string prefix = std::filesystem::path(path).filename().string() + ".damaged-";
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    if (entry.path().filename().string().rfind(prefix, 0) != 0) {
+      continue;
+    }
+    const Engine::FileText copy = Engine::FileStorage::ReadAll(entry.path().string());
+    if (copy.ok && copy.text == input) {
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -55,16 +89,18 @@
     std::filesystem::remove(entry.path());
   }
   const std::string path = SaveManager::SaveFilePath();
-  Check(Engine::FileStorage::WriteAll(path, std::string_view(reinterpret_cast<const char*>(data), size)).ok);
-  {
-    Reliability::SaveWorld world;
-    (void)world.currency->GetAmount("coins");
-    world.Pause();
-  }
+  const std::string_view input(reinterpret_cast<const char*>(data), size);
+  Check(Engine::FileStorage::WriteAll(path, input).ok);
+  const SaveManager::FileState found = SaveManager::ReadFile(path, SaveSettings::Instance().key).state;
+  const PlayerState first = PlayOnce();
   const SaveManager::FileRead read = SaveManager::ReadFile(path, SaveSettings::Instance().key);
   Check(read.state == SaveManager::FileState::Ok);
   for (const char* section : {"currency_manager", "sound_manager", "game", "mobile_ads_manager"}) {
     Check(read.root[section].IsObject());
   }
+  if (found == SaveManager::FileState::Unreadable || found == SaveManager::FileState::NotJson) {
+    Check(IsKeptAside(folder, path, input));
+  }
+  Check(PlayOnce() == first);
   return 0;
 }
